The updater service tests say too little about whether the owner of a program folder is at work. After a takeover they check a live flag and a program name that the stopped owner had already left in the block, so a newcomer that never beats or listens could pass. The two-folder test stops once both owners have appeared. It is also untested that a copy under another file name is refused in an occupied folder. The tests should confirm a running process, a fresh heartbeat and a reachable port in these situations, and cover the renamed copy, because clients rely on that data.

I start with the takeover test, because its final checks are the weakest. After the newcomer starts, the test waits for `WaitForOwner`, then expects `b->alive` to be 1, the name to be "vormi8updater.exe" and the newcomer to be running. The stopped owner was started from the same file name and had been accepted as the live owner, so it has already left that flag and that name in the block. Only the pid and the running process really speak about the newcomer.

`WaitForOwner` doesn't fill this gap. Its contract is that the block names the pid as a live owner with a port, and the shared state block is documented as being written pid first. A newcomer that reuses the block may therefore satisfy the wait while the flag, port and heartbeat are still those of its predecessor. I infer this from the documented order, and it is reason enough not to trust a single look at the port.

A concrete case shows the difference. Suppose the stopped owner leaves pid 500, port 40000 and a heartbeat of 1000, and the clock now reads 1005. If a broken newcomer with pid 600 wrote its pid and nothing more, the present lines would probably all pass: the flag is 1, the name matches and process 600 runs. Under the new lines the heartbeat is 5 seconds old and port 40000 refuses connections once its owner is dead, so the test fails and names both fields.

I want one check that describes an owner at work, and I call it `Serves`. It takes the folder, the process and the expected lower-case name. It requires that the process still runs, that the block carries its pid, the flag and the name, that the heartbeat is at most 2 seconds old, and that the port accepts a connection through the existing `ConnectsOnLoopback`. No single one of these is enough, because a stopped process can still have connections accepted for it by the kernel, while a fresh heartbeat says nothing about the server.

`Serves` has to poll instead of looking once, because of the takeover case, where a correct newcomer may still be filling in its own values. It tries every 50 ms for up to 10000 ms by default. If the process ends in the meantime, it returns at once with the exit status, since waiting longer could not help. Otherwise the failure text lists the fields that were wrong on the last try.

The alternative is to place separate expectations after each `WaitForOwner`. I reject it because they would either race with a newcomer that is still writing, or need the same polling loop in several tests. Returning `testing::AssertionResult` keeps the call sites to one line and still gives a useful message, which a plain `bool` would not.

The heartbeat age is computed by the same long expression in two places, the end of the second-copy test and the waiting loop of the takeover test. `Serves` would be a third, so I put the expression into `BeatAge`, with the same atomic load and the same clock. The immediate expectation that the first owner's heartbeat is at most 2 seconds old stays immediate. That matters because it shows that the owner kept beating while the second copy waited, and a polling check would forgive a pause there.

In the second-copy test I put `Serves` after that immediate check. The lines there already confirm the pid and that the first process still runs, but at that point they don't show that its port still accepts connections after the refused start. The new line adds this without replacing anything.

The takeover test has another soft spot before the newcomer even starts. Its loop ends either when the heartbeat is at least 4 seconds old or when the 10 second deadline passes, and the code after it doesn't tell the two apart. If the heartbeat were still moving, the newcomer would start against an owner that looks alive, and the later failures would be hard to read. An assertion that the age is at least 4 makes the precondition explicit. It holds for a stopped process, because its heartbeat stands still while the clock goes on.

The two-folder test currently ends when each block has named its owner. The first owner is checked first, so if it later ended or lost its server as the second one came up, the test would not notice. I check both with `Serves` after both waits, and then expect their ports to differ. Two servers listening on loopback at the same time should not share a port, and a client that finds a port through one folder's block should reach that folder's updater. I use `ASSERT_TRUE` there so that the comparison only runs when both blocks are mapped.

The missing case is a copy with another file name in the same folder. The block and lock names are built from a hash of the lower-cased program folder, so the file name should play no part. For example, with Vormi8Updater.exe running, starting Vormi8Updater2.exe should end with status 3, the low byte of `UPD_E_INSTANCE_RUNNING`. Nothing in the present tests would fail if the lock began to depend on the file name and both copies ran.

I create that second file with `std::filesystem::copy_file` instead of a second `Install`. `Install` also provides the library beside the program, and I would have to check how it treats one that is already there. `copy_file` produces a real copy, which matters because the program locates itself through its own executable, and it carries the execute permission over. I make the copy before the first start, so the folder's programs are complete before anything runs. The error code overload turns a failed copy into a readable assertion instead of an exception.

The renamed case should also pin down that a refused start leaves its files alone. I write a known text into Vormi8Updater2.log and Vormi8Updater2_error.log once the owner is up, and expect the same text after the refusal. Seeding them is more telling than checking that they are absent, since it catches deletion and truncation as well as appended lines. Finally `Serves` expects "vormi8updater.exe" in the block, so a refused copy that wrote its own name there would be caught.

The remaining cost is time. The refused copy probably waits about 3 seconds before it gives up, so the new test takes at least that long, and `EndedWith` already allows 15 seconds. The calls to `Serves` normally succeed on an early try and add little. The only new includes are `<filesystem>` and `<system_error>`, and every existing expectation keeps its limit.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/file.h"
@@ -50,6 +52,36 @@
 DWORD EndedWith(platform::Process& p, DWORD timeoutMs = 15000) {
     if (!p.Wait(timeoutMs)) return STILL_ACTIVE;
     return p.ExitCode();
+}
+
+// Seconds since the last beat in the block.
+time_t BeatAge(updater::SharedStateBlock* b) {
+    return std::time(nullptr) - static_cast<time_t>(std::atomic_ref<uint32_t>(b->heartbeat).load());
+}
+
+// Whether |process| is at work as the folder's owner: it runs, the block
+// names it and its program |name| with a fresh beat, and its port takes a
+// connection. Polls up to |timeoutMs| real milliseconds: a newcomer may still
+// be filling a block that holds the beat and port of the owner before it.
+testing::AssertionResult Serves(UpdaterFolder& folder, platform::Process& process, const std::string& name,
+                                int timeoutMs = 10000) {
+    updater::SharedStateBlock* b = folder.Block();
+    if (!b) return testing::AssertionFailure() << "the folder has no block";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (process.Wait(0))
+            return testing::AssertionFailure() << "the updater ended with status " << process.ExitCode();
+        std::string wrong;
+        if (b->pid != static_cast<uint32_t>(process.Id())) wrong += " pid";
+        if (b->alive != 1) wrong += " alive";
+        if (name != b->name) wrong += " name";
+        if (BeatAge(b) > 2) wrong += " heartbeat";
+        if (!ConnectsOnLoopback(b->port)) wrong += " port";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "wrong in the block:" << wrong;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(UpdaterServiceTest, ASecondCopyExitsWithStatus3AndTouchesNothing) {
@@ -89,7 +121,8 @@
     EXPECT_EQ(b->pid, static_cast<uint32_t>(first.process.Id()));
     EXPECT_FALSE(first.process.Wait(0));
     // It went on beating through the newcomer's 3 s wait.
-    EXPECT_LE(std::time(nullptr) - static_cast<time_t>(std::atomic_ref<uint32_t>(b->heartbeat).load()), 2);
+    EXPECT_LE(BeatAge(b), 2);
+    EXPECT_TRUE(Serves(folder, first.process, "vormi8updater.exe"));
 }
 
 TEST(UpdaterServiceTest, CopiesInTwoFoldersBothRun) {
@@ -102,6 +135,10 @@
     ASSERT_TRUE(b.Start(&two.process));
     EXPECT_TRUE(a.WaitForOwner(one.process.Id()));
     EXPECT_TRUE(b.WaitForOwner(two.process.Id()));
+    // With both up, each still owns its folder and has a server of its own.
+    ASSERT_TRUE(Serves(a, one.process, "vormi8updater.exe"));
+    ASSERT_TRUE(Serves(b, two.process, "vormi8updater.exe"));
+    EXPECT_NE(a.Block()->port, b.Block()->port);
 }
 
 TEST(UpdaterServiceTest, AStoppedOwnerIsEndedAndTheNewcomerTakesTheBlock) {
@@ -116,9 +153,9 @@
     // old enough to count as dead (real time: the updater runs the real clock).
     updater::SharedStateBlock* b = folder.Block();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::time(nullptr) - static_cast<time_t>(std::atomic_ref<uint32_t>(b->heartbeat).load()) < 4 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (BeatAge(b) < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(BeatAge(b), 4);
 
     Running newcomer;
     ASSERT_TRUE(folder.Start(&newcomer.process));
@@ -127,6 +164,38 @@
     EXPECT_EQ(b->alive, 1u);
     EXPECT_STREQ(b->name, "vormi8updater.exe");
     EXPECT_FALSE(newcomer.process.Wait(0));
+    // The stale owner left alive = 1 and the same name behind; the beat and
+    // the port have to be the newcomer's own.
+    EXPECT_TRUE(Serves(folder, newcomer.process, "vormi8updater.exe"));
+}
+
+// The folder has one instance, whatever its file is called: a copy under
+// another name is refused like a second start of the same file.
+TEST(UpdaterServiceTest, ACopyUnderAnotherNameIsRefusedInTheSameFolder) {
+    UpdaterFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ASSERT_TRUE(folder.Install());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(folder.File("Vormi8Updater.exe"),
+                                           folder.File("Vormi8Updater2.exe"), ec))
+        << ec.message();
+    Running owner;
+    ASSERT_TRUE(folder.Start(&owner.process));
+    ASSERT_TRUE(folder.WaitForOwner(owner.process.Id()));
+
+    const std::string earlier = "from an earlier run";
+    const char* files[] = {"Vormi8Updater2.log", "Vormi8Updater2_error.log"};
+    for (const char* file : files) ASSERT_TRUE(platform::WriteWholeFile(folder.File(file), earlier)) << file;
+    Running renamed;
+    ASSERT_TRUE(folder.Start(&renamed.process, "Vormi8Updater2.exe"));
+    EXPECT_EQ(EndedWith(renamed.process), 3u);  // UPD_E_INSTANCE_RUNNING's low byte
+    for (const char* file : files) {
+        std::string text;
+        ASSERT_TRUE(platform::ReadWholeFile(folder.File(file), text)) << file;
+        EXPECT_EQ(text, earlier) << file;
+    }
+    // The block still names the owner's file, not the refused copy's.
+    EXPECT_TRUE(Serves(folder, owner.process, "vormi8updater.exe"));
 }
 
 TEST(UpdaterServiceTest, OnlyTheLatestStartFailureStaysInTheErrorFile) {
